When png_bench cannot use an image, it tells too little. A named file that cannot be opened gets the same "does not decode" row as a damaged one. The row does not say whether our codec or libpng rejected the image, and a failure of our own writer looks like a decoding failure. The program still exits with 0, and the "all" ratio is meaningless if nothing was timed. Unreadable or empty files should be reported on stderr with the cause. Rows for failed images should name the side that failed and give libpng's message. Any failure should yield exit status 1, while the remaining images are still timed.

The benchmark has several ways to fail, and today they all end in one sentence. The check in `main` joins `DecodeWithCodec` and `DecodeWithLibpng` with `||` and prints "does not decode" when either answers false. Because of the short circuit, libpng is not even tried once the codec has failed. The reader of the table cannot tell a damaged file, which both sides reject, from a file that libpng accepts and our codec does not. The second case is the one that matters to us, so the row has to separate them.

On the libpng side the reason exists but goes astray. `png_create_read_struct` is called with null for the error pointer and the error function, so libpng uses its default handler, which prints to stderr and then jumps to the `setjmp` point. The text lands apart from the row it belongs to and names no image. libpng has a hook for this: I can pass a `std::string` as the error pointer and a handler that stores the message there. Such a handler must not return, so it ends with `png_longjmp`, which reaches the same `setjmp` as before. It has no locals with destructors, so the jump skips none.

The message from `ReadFromMemory` is only "short". That is enough for a developer reading stderr, but not for a table row, so I word it as "the file ends early". The test on `src->pos + length` stays as it is.

Once errors are reported properly, the creation calls need a check as well. If `png_create_read_struct` returns null, for instance because memory runs out, the present code goes on to `png_jmpbuf(png)` with a null pointer and probably crashes. I check both structures and give each failure its own message. When only the info structure is missing, the read structure is destroyed first, so nothing leaks.

For the codec I report only that it fails. The progress record also has an `Error` member for a reason, but how that type exposes its text still has to be checked, and the abort flag that `DecodeWithCodec` already returns is enough to name the side. Running both decoders unconditionally in the check costs one extra untimed decode of a bad image, which is nothing beside the timed runs.

Files named on the command line fail earlier. `ReadFile` never looks at the stream state, so a path that cannot be opened becomes an empty vector and then a decoding failure. I make it return the problem as text and fill the bytes through a parameter. It distinguishes a file that cannot be opened, one that opens but cannot be read, and one that is empty. I read with `in.read` in chunks instead of `istreambuf_iterator`, because `read` turns a failure inside the stream buffer into `badbit`, which I can test. With the iterators, a read error, such as one from a directory given as an argument, can leave the function as an exception, and neither `ReadFile` nor the loop in `main` catches it.

These messages go to stderr, since they appear before the table header is printed and concern the arguments rather than a measurement. The file is then left out of the samples. This is a visible difference: a missing file no longer has a row in the table. I considered keeping a row for it, but that would mean carrying a reason inside every `Sample` for the sake of a case that `main` can settle on the spot.

`Encode` has the same gap on the writing side. `PNGWriteStream` reports failure through the abort flag, and `Encode` returns `out.Bytes()` without looking at it, so a partial image would be blamed on the decoders. I return an empty vector in that case. Since empty named files are refused beforehand, an empty `file` in the loop can only come from the writer, and the row can say that our writer could not encode the image. Throwing would be simpler, but it would cost the measurements of all the other images.

Take a path `missing.png` that does not exist. At present the table shows `missing.png` with "does not decode", and the program returns 0. With the new code stderr gets "png_bench: missing.png cannot be opened", the other images are timed, and the program returns 1.

Now take `cut.png`, the first 20 bytes of a valid image. libpng reads the 8-byte signature and an 8-byte chunk header, then asks for the 13 bytes of the header data. With `pos` at 16, 16 + 13 = 29 exceeds 20, so `ReadFromMemory` raises its error. Today the row reads "does not decode" again. Afterwards it reads "does not decode (codec fails, libpng: the file ends early)", provided that the codec rejects the file too, which it probably does. If the codec accepted it, the first half would read "codec decodes it", and that would be worth knowing.

The summary row needs one guard. Both totals start at 0 and grow only for images that are timed, so if every image fails, the ratio is 0 / 0 and prints as a nan. I print "nothing was timed" in that case. Otherwise the row keeps its format, and so do the rows of images that decode. The timed libpng runs pass the same message string, which stays empty while decoding succeeds, so they allocate nothing extra and the comparison remains fair.

A check should pin down the exit status: 0 with no arguments when all made images pass, and 1 with a missing, empty or truncated file. It should also confirm that the made images still get their rows when a bad argument is given, and that the truncated file's row carries libpng's message. Anyone who runs the benchmark from a script will notice the nonzero status, which is intended, because a table with images left out should not pass for a complete one.

@@ -42,15 +42,32 @@
 // return, so the copy below runs only when the whole request fits in what is left.
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t length) {
   auto* src = static_cast<MemorySource*>(png_get_io_ptr(png));
-  if (src->pos + length > src->bytes->size()) png_error(png, "short");
+  if (src->pos + length > src->bytes->size()) png_error(png, "the file ends early");
   std::memcpy(out, src->bytes->data() + src->pos, length);
   src->pos += length;
 }
 
+// Stands in for libpng's default handler, which prints to stderr without naming the image. An
+// error handler must not return, so this one jumps to the setjmp in DecodeWithLibpng.
+void KeepMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Answers false when the file does not decode; message then holds the reason.
 bool DecodeWithLibpng(const Bytes& file, std::vector<std::uint8_t>& pixels,
-                      std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                      std::vector<png_bytep>& rows, std::string& message) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, KeepMessage, nullptr);
+  if (png == nullptr) {
+    message = "cannot create the read structure";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    message = "cannot create the info structure";
+    return false;
+  }
   MemorySource source{&file, 0};
   // An error inside libpng jumps back here with a nonzero value. The pixel and row vectors belong
   // to the caller, so the jump does not pass over their destructors.
@@ -150,6 +167,8 @@
   progress.Aborting = &aborting;
   TMemoryStream out;
   PNGWriteStream(out, bitmap, params, progress);
+  // A failed write may leave part of an image; main takes an empty vector as the writer's failure.
+  if (aborting.load()) return {};
   return out.Bytes();
 }
 
@@ -174,28 +193,58 @@
   return samples;
 }
 
-// A file that can't be opened gives an empty vector, not an error. The libpng reader then fails on
-// its first read, so main reports the name as not decoding.
-Bytes ReadFile(const std::string& path) {
+// Appends the content of the file to bytes. Answers what is wrong with the file, or an empty
+// string when it was read; an empty file counts as wrong.
+std::string ReadFile(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return "cannot be opened";
+  // read() turns an error of the stream buffer into badbit, where stream iterators may throw.
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return "cannot be read";
+  if (bytes.empty()) return "is empty";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Sample> samples = MadeSamples();
-  for (int i = 1; i < argc; ++i) samples.push_back({argv[i], ReadFile(argv[i])});
+  bool failed = false;
+  for (int i = 1; i < argc; ++i) {
+    Bytes file;
+    const std::string problem = ReadFile(argv[i], file);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "png_bench: %s %s\n", argv[i], problem.c_str());
+      failed = true;
+      continue;
+    }
+    samples.push_back({argv[i], file});
+  }
 
   std::printf("%-28s %9s %10s %10s %7s\n", "image", "bytes", "codec ms", "libpng ms", "ratio");
   double codecTotal = 0, libpngTotal = 0;
   for (const Sample& s : samples) {
+    // Empty named files were refused above, so only Encode can have left this empty.
+    if (s.file.empty()) {
+      std::printf("%-28s could not be encoded by our writer\n", s.name.c_str());
+      failed = true;
+      continue;
+    }
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
+    std::string message;
     // An untimed check of both decoders; a file that either one rejects is left out of both
-    // totals, so these cover the same images.
-    if (!DecodeWithCodec(s.file) || !DecodeWithLibpng(s.file, pixels, rows)) {
-      std::printf("%-28s does not decode\n", s.name.c_str());
+    // totals, so these cover the same images. Both always run, so that the row can tell a bad
+    // file from a fault on one side.
+    const bool codecReads = DecodeWithCodec(s.file);
+    const bool libpngReads = DecodeWithLibpng(s.file, pixels, rows, message);
+    if (!codecReads || !libpngReads) {
+      std::printf("%-28s does not decode (codec %s, libpng%s)\n", s.name.c_str(),
+                  codecReads ? "decodes it" : "fails",
+                  libpngReads ? " decodes it" : (": " + message).c_str());
+      failed = true;
       continue;
     }
     const double codec = BestMs([&] { DecodeWithCodec(s.file); }, 7);
@@ -206,7 +255,7 @@
           // nothing.
           std::vector<std::uint8_t> p;
           std::vector<png_bytep> r;
-          DecodeWithLibpng(s.file, p, r);
+          DecodeWithLibpng(s.file, p, r, message);
         },
         7);
     // The final ratio is taken from the sums, so slow images weigh more: 10 against 20 ms and 1
@@ -216,7 +265,12 @@
     std::printf("%-28s %9zu %10.2f %10.2f %7.3f\n", s.name.c_str(), s.file.size(), codec, libpng,
                 codec / libpng);
   }
-  std::printf("%-28s %9s %10.2f %10.2f %7.3f\n", "all", "", codecTotal, libpngTotal,
-              codecTotal / libpngTotal);
-  return 0;
-}
+  // Without a timed image the ratio would be 0 / 0.
+  if (libpngTotal > 0) {
+    std::printf("%-28s %9s %10.2f %10.2f %7.3f\n", "all", "", codecTotal, libpngTotal,
+                codecTotal / libpngTotal);
+  } else {
+    std::printf("%-28s nothing was timed\n", "all");
+  }
+  return failed ? 1 : 0;
+}
